When `MitigationsService::Apply` writes its first registry value and the second write fails, it throws but leaves the first value changed. The user is told that the change failed, yet the override and mask are now a mix of old and new, which can already give different mitigation flags at the next boot. After a failed second write, the first value should be as it was before, including its kind, or absent if it did not exist. If that is not possible, the error should also say which value stayed changed. Other failures should keep their current message.

`Apply` reads the two current numbers, works out the next pair, and writes the values one after the other with `Write`, which throws `InvalidOperationError` when `SetValue` does not return `Ok`. If the first call succeeds and the second throws, nothing undoes the first. The existing comment acknowledges this case, but it promises only that the half-written pair does not switch off a mitigation that neither the old nor the new state has off. That protects the machine, but the operation is still half done.

A first example is a key that holds neither value, with a request for Spectre alone off. The old pair reads as 0 and 0, and the next pair is 1 for the override and 1 for the mask. `maskFirst` has no mitigation off, so the mask goes first. If the override write then fails, the present lines leave `FeatureSettingsOverrideMask` at 1 where there was no such value. The flags are the same as before, but the registry is not. With the new behaviour the mask is deleted again, and the key is as it was found.

The second example changes the flags. Suppose the override is 3, the mask is 1, and the request is to have both mitigations on. A bit counts only where the mask holds it too, so only Spectre is off at the start. The next pair is 0 and 3. Writing the mask first would give 3 and 3, which switches Meltdown off as well, so the override goes first. If the mask write fails, the present lines leave 0 and 1, and Spectre's mitigation is back on although the call threw. The new lines write 3 back to the override, so the flags match the reported failure.

The numbers in `old` are not enough to undo a write. `DWordOrZero` returns 0 for a missing value, for a value of another kind and for a read that failed, so writing `old.Mask` back would create a DWord of 0 where nothing existed, or replace a text value with a number. I therefore keep the full `Result` of each `GetValue` and let `DWordOrZero` take that result instead of a key and a name. `Read` passes its two results straight in and computes the same flags, and `Apply` makes one read per value that serves both the arithmetic and the undo.

Undoing then depends on the status of that earlier read. If it was `Ok`, the stored `RegistryValue` goes back whole, with its kind. If it was `NotFound`, the value is deleted, and a `NotFound` from the deletion also counts as success because the value is gone either way. For any other status I do not know what the key held. Deleting or writing 0 there would be a guess that could destroy data, so the first value stays as written and is reported as not put back. I leave such a read counting as 0 for the calculation, as it does today, because changing that is a separate question.

The choice of which value goes first has to stay. The undo is itself a registry write, and whatever made the second write fail, such as a `StoreError`, may well make the undo fail too. The process can also die between the two writes. In both cases the half-written pair is what remains, and the current ordering is what keeps it harmless. Its comment does need to change, since a failed second write alone no longer leaves the first value in place. The alternative of dropping the ordering and relying on the undo would be weaker.

I put the pair of writes into one helper that takes the first and the second change, so both orders share the same undo. `Write` stays as it is, and the helper catches its `InvalidOperationError`. When the undo works, it rethrows the same exception with the same message. When it does not, it throws the same type with the original message first, followed by a sentence that names the value still changed. A failed first write never enters that handler, so it throws exactly as before. The second value's write needs no undo, because a `SetValue` that fails changes nothing.

For callers, the return values of `Apply` do not change, and the restore point question still comes first. The documented contract also holds: a failed write throws with the registry's message, and the order of the writes is the same. The visible differences are the value put back after a failed second write and the extra sentence when that is impossible.

Tests should make the second write fail and then check the first value for three starting points: absent, a DWord with bits beyond the two mitigation bits, and a text value. One more case should let the undo fail as well and check that the message names the value left changed. Whether the registry's test support can refuse only the second write still has to be checked. A successful `Apply` in both orders should end with the same pair as today.

@@ -16,8 +16,7 @@
 constexpr std::uint32_t kMeltdownBit = 2;
 constexpr std::uint32_t kBoth = kSpectreBit | kMeltdownBit;
 
-std::uint32_t DWordOrZero(const reg::RegistryKey& key, std::string_view name) noexcept {
-  auto value = key.GetValue(name);
+std::uint32_t DWordOrZero(const reg::Result<reg::RegistryValue>& value) noexcept {
   if (!value.ok() || value.value().Kind != reg::ValueKind::DWord) return 0;
   return static_cast<std::uint32_t>(value.value().Number);
 }
@@ -27,11 +26,39 @@
   return (!a.Meltdown || b.Meltdown) && (!a.Spectre || b.Spectre);
 }
 
+// A number to write, with what reading the value gave before.
+struct Change {
+  std::string_view Name;
+  std::uint32_t Number;
+  reg::Result<reg::RegistryValue> Old;
+};
+
+// Makes the value what it was before the change: the old one with its kind, or none. False
+// when that failed, or when the old value could not be read and so is not known.
+bool PutBack(reg::RegistryKey& key, const Change& change) noexcept {
+  if (change.Old.ok()) return key.SetValue(change.Name, change.Old.value()) == reg::RegistryStatus::Ok;
+  if (change.Old.status() != reg::RegistryStatus::NotFound) return false;
+  const auto status = key.DeleteValue(change.Name);
+  return status == reg::RegistryStatus::Ok || status == reg::RegistryStatus::NotFound;
+}
+
 void Write(reg::RegistryKey& key, std::string_view name, std::uint32_t number) {
   const auto status = key.SetValue(name, reg::RegistryValue::DWord(number));
   if (status != reg::RegistryStatus::Ok) {
     throw InvalidOperationError("Could not write " + std::string(name) + " (" + std::string(reg::StatusName(status)) +
                                 ").");
+  }
+}
+
+// Writes both values in the given order; when the second write fails the first is undone.
+void WriteBoth(reg::RegistryKey& key, const Change& first, const Change& second) {
+  Write(key, first.Name, first.Number);
+  try {
+    Write(key, second.Name, second.Number);
+  } catch (const InvalidOperationError& e) {
+    if (PutBack(key, first)) throw;
+    throw InvalidOperationError(std::string(e.what()) + " " + std::string(first.Name) +
+                                " was already changed and could not be put back.");
   }
 }
 
@@ -59,25 +86,28 @@
 MitigationsState MitigationsService::Read() noexcept {
   auto key = tweaks::SafeRegistry::OpenRead("HKLM", kKeyPath);
   if (!key) return {};
-  return FromValues(DWordOrZero(*key, kOverride), DWordOrZero(*key, kMask));
+  return FromValues(DWordOrZero(key->GetValue(kOverride)), DWordOrZero(key->GetValue(kMask)));
 }
 
 bool MitigationsService::Apply(const MitigationsState& state) {
   if (!tweaks::SystemRestoreHelper::CreateRestorePoint("Manage CPU Side-Channel Mitigations")) return false;
   auto key = tweaks::SafeRegistry::CreateWrite("HKLM", kKeyPath);
   if (!key) return false;
-  const Values old{DWordOrZero(*key, kOverride), DWordOrZero(*key, kMask)};
+  const auto oldOverride = key->GetValue(kOverride);
+  const auto oldMask = key->GetValue(kMask);
+  const Values old{DWordOrZero(oldOverride), DWordOrZero(oldMask)};
   const Values next = ToValues(state, old);
+  const Change override{kOverride, next.Override, oldOverride};
+  const Change mask{kMask, next.Mask, oldMask};
   const MitigationsState before = FromValues(old.Override, old.Mask);
-  // Should the second write fail, the first one alone must not switch off a mitigation that
-  // neither the old nor the new state has off. The mask goes first unless that could.
+  // Should the second write fail and the first one not be undone either, the first one alone
+  // must not switch off a mitigation that neither the old nor the new state has off. The
+  // mask goes first unless that could.
   const MitigationsState maskFirst = FromValues(old.Override, next.Mask);
   if (NoMoreOffThan(maskFirst, before) || NoMoreOffThan(maskFirst, state)) {
-    Write(*key, kMask, next.Mask);
-    Write(*key, kOverride, next.Override);
+    WriteBoth(*key, mask, override);
   } else {
-    Write(*key, kOverride, next.Override);
-    Write(*key, kMask, next.Mask);
+    WriteBoth(*key, override, mask);
   }
   return true;
 }
